The pileup metrics benchmark gives one rate for the whole per-position path, so a slowdown in building the record cannot be told from one in genotyping or methylation calling. Also report speed and allocations for the metrics stage alone, writing its records into a vector.

The opening comment describes one path: the record with its entropy, followed by strand counts, genotype and methylation call. BM_MetricsPerPosition is the only benchmark registered, and its allocs_per_position counter divides the allocations of that whole path by the number of positions. If either figure gets worse, nothing in the output says whether the metrics stage or a later step is responsible. PileupMetricsStage also offers step_into, which builds the record at the end of a vector instead of returning it, so that form is worth measuring as well.

I add a second benchmark over the same inputs that runs only step_into. Timing sections inside the existing loop would mean pausing the timer for every position, and that overhead would probably distort such short steps. Dropping the later steps from the existing benchmark would change what its figures mean. The two results are not a strict subtraction, because the new one stores its records in a vector, but a change that shows up in only one of them already narrows the search.

The vector is reserved for kPositions records before the allocation count is read, so its own buffer does not count against the stage. Clearing it in each iteration keeps that capacity, and a new stage per iteration is needed because positions must arrive in increasing order. Destroying the previous records stays inside the timed loop, since releasing them is part of their cost. step_into returns a Status, so a failure ends the benchmark with an error rather than giving a rate over fewer records.

With three iterations, the present program prints one line, for the full path. With the new benchmark there is a second line, whose item count is three times kPositions and whose counter divides its own allocations by that same number. No unit test is needed, but a run should show both benchmarks finishing without an error. The opening comment has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // The per-position metrics path on in-memory pileups of 60 reads (a 2 % error rate, a CpG every 20 bases, a C>T
 // variant at every fifth CpG): the record with its entropy, then strand counts, genotype and methylation call.
-// Reports positions per second and the C++ allocations per position.
+// A second benchmark times the record with its entropy alone, built at the end of a vector.
+// Both report positions per second and the C++ allocations per position.
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,28 @@
 }
 BENCHMARK(BM_MetricsPerPosition)->Unit(benchmark::kMillisecond);
 
+// The metrics stage without the later steps.
+void BM_MetricsStageIntoVector(benchmark::State& state) {
+    const Inputs& in = inputs();
+    // Reserved before the count starts, so the vector's own buffer is not counted.
+    std::vector<metrics::PileupMetrics> records;
+    records.reserve(kPositions);
+    const std::uint64_t before = test_support::allocation_count();
+    for (auto _ : state) {
+        records.clear();
+        process::PileupMetricsStage stage(in.segment);
+        for (const pileup::Pileup& p : in.pileups) {
+            if (!stage.step_into(p, records)) return state.SkipWithError("Failed to build a record");
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    const std::int64_t positions = state.iterations() * kPositions;
+    state.SetItemsProcessed(positions);
+    state.counters["allocs_per_position"] =
+        static_cast<double>(test_support::allocation_count() - before) / static_cast<double>(positions);
+}
+BENCHMARK(BM_MetricsStageIntoVector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace meltova
 
